The storm's costlier checks run only now and then: the screen every 1000 events, the recovery copy and the reported areas every 500. When one fails, the report blames the event just sent, though any event since that check last ran may have caused the fault. Events after a check's last turn are never covered by it, and a storm under 1000 events never checks the screen.

Such a failure should name its range of events. Setting KALIDOR_STORM_CLOSE to an event number or a range such as 500-999 should run these checks after each of those events, and an unreadable value should fail the storm at once. A storm that reaches its limit should also make these checks after its last event.

Three checks in fire are spaced out because they cost more than the others. checkShown runs when index % 1000 is 999, and its comment says that it needs a frame's wait. checkRecovery runs when index % 500 is 250. checkReported is called after every event, but it is asked to compare only when index % 500 is 0. The spacing is reasonable. What is wrong is how a failure of these checks is reported, and what happens to the events after their last turn.

The failure goes through fail, which sets failedAt to events - 1. For a check made after every event, that is the event that broke something. For a spaced check it is only the event after which the check happened to run. Suppose event 1203 leaves the screen wrong and nothing repairs it. The screen passes after event 999 and is next looked at after event 1999, so the storm stops with failedAt 1999 and a text that says nothing about the 999 events before it. kRecentEvents is 12, so the descriptions kept for the report do not reach back to 1203 either.

The second gap is at the end. With a limit of 700, the last index is 699: the screen is never checked, the recovery copy is checked once after event 250, and the reported areas are compared after events 0 and 500. Whatever goes wrong after those points passes as a clean storm, unless one of the other checks happens to notice it.

The simplest cure would be to make all three checks after every event. That throws away the reason for the spacing, since each screen check waits for a frame, and long storms would become much slower. Bisecting automatically is not possible here either: the driver works on a window handed to it, and a second attempt needs a fresh window, which only the caller can open. So I keep the spacing, make the report honest about it, and give a replay a way to look closely at one range.

I describe each check's turns with a small Spacing value, every and at, and name the three: kShownCheck is {1000, 999}, kRecoveryCheck is {500, 250} and kReportedCheck is {500, 0}. These are the present remainders, so an ordinary storm makes the same checks after the same events and in the same order. With the numbers in one place, the test for a turn and the search for the previous turn cannot drift apart.

The previous turn can be computed from the index alone, so the driver needs no new state. scheduledBefore gives -1 when no turn came before the index. Otherwise it steps back from index - 1 to the nearest turn. For the screen, index 999 gives -1, index 1000 gives 999 and index 1999 gives 999. The arithmetic is easy to get wrong by one, so I pin these values, and one for the recovery copy, with static_assert beside the function. That costs nothing at run time and needs no window.

withStretch turns this into text. If the check last ran after the event just before, the failure is returned as it is, because the blame is already exact. Otherwise it appends the range. For the example above, the message ends with "(arose in events 1000-1999; a replay with KALIDOR_STORM_CLOSE=1000-1999 checks after each of them)". The original wording stays in front, so anyone looking for a known failure text still finds it. I leave failedAt alone, since it is still the event after which the check failed, and I correct the comment in fail, which calls it the failed event without qualification.

The replay is controlled by an environment variable, as the existing KALIDOR_STORM_TRACE is, so no signature changes. KALIDOR_STORM_CLOSE takes one event's number or two joined by a dash. Inside that range dueAfter is true for all three checks, and outside it the normal turns still apply. lastCheckedBefore takes the range into account as well: in a replay of 1000-1999, a screen that goes wrong at event 1203 fails there. Its previous check was after event 1202, so the message carries no range, and the 12 recent events end with the culprit.

A range that starts in the middle of a stretch has to be handled too. With KALIDOR_STORM_CLOSE=1500-1999, a fault from event 1203 is found after event 1500, and the previous screen check was still the one after 999. The message then says 1000-1500, which is right and tells the reader to start earlier. After the range has passed, its last event counts as the latest check wherever it is later than the last ordinary turn.

A mistyped value must not be ignored, because someone would then sit through a long replay that looks at nothing extra. Text that does not parse, such as "abc" or "-5", and a range that runs backwards, such as "999-500", make run fail before any event with a message giving the expected form. An unset or empty variable leaves the range empty, from 0 to -1, and changes nothing.

For the end of the storm, run already goes on to undoEverythingAndRedo only where no failure was recorded. I put the outstanding checks just before it, inside the same try, so that a failure throws Stop and skips the undoing. Each check is made only if it was not due after the last event. With a limit of 1000, the last index is 999, so the screen is not checked twice, while the recovery copy is checked for events 751 to 999 and the reported areas for 501 to 999. With a limit of 700, the screen is finally checked, for events 0 to 699. A storm with no events makes none of these checks.

These checks can already fall after any kind of event, even halfway through a gesture, so making them after the last one asks nothing new of the program. It must come before the undoing, because that step changes the picture heavily and the ranges would no longer describe the events. checkReported probably begins a new stretch whenever it compares, since its description speaks of stretches of events. That is what lets it narrow down to single events in a replay, and it is worth confirming.

One limit remains. The choices come from the seeded generator, and the spaced checks probably draw nothing from it, so a replay with the same seed should send the same events. The extra frame waits do change the timing, though, so a fault that depends on timing may move or vanish. Also, for the first stretch nothing shows that the check would have passed before event 0. If a replay fails right after event 0, the starting state is as suspect as the event.

Beyond the static assertions, a test should confirm that a storm with the variable unset still sends exactly its limit of events, that a short storm ends cleanly with the final checks made, and that a malformed value gives a failure before any event with failedAt -1. The header comment should also describe the spaced checks, because a reader holding a failure message will probably look there first.

@@ -4,6 +4,12 @@
  * each action sends its events through fire, which counts and logs each event and runs the checks
  * after it. The Stop exception ends the run, either at the event limit or at the first failed
  * check. The destructor stops listening and sets both dialogs back to Cancel.
+ *
+ * Three checks cost too much to follow every event: the screen, the recovery copy and the areas
+ * the picture reported. They take turns at fixed spacings, and once more after the last event of
+ * a storm that reached its limit. A failure of one of them names the events since it last ran. To
+ * find the event among them, replay the seed with KALIDOR_STORM_CLOSE set to that range, such as
+ * 500-999, or to one event's number: the three checks then follow each event of the range.
  */
 #include "support/storm_driver.h"
 
@@ -11,10 +17,12 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include "app/main_window.h"
 #include "platform/widgets/surface_widget.h"
@@ -26,6 +34,91 @@
 namespace {
 
 constexpr std::size_t kRecentEvents = 12;
+
+// The turns of a check too costly to follow every event: it runs after the events whose index
+// leaves the remainder `at` when divided by `every`.
+struct Spacing {
+    long long every;
+    long long at;
+};
+
+constexpr Spacing kShownCheck{1000, 999};  // needs a frame's wait
+constexpr Spacing kRecoveryCheck{500, 250};
+constexpr Spacing kReportedCheck{500, 0};
+
+// The last turn before event `index`, or -1 where there was none.
+constexpr long long scheduledBefore(const Spacing& spacing, long long index)
+{
+    if (index <= spacing.at)
+        return -1;
+    return index - 1 - (index - 1 - spacing.at) % spacing.every;
+}
+
+static_assert(scheduledBefore(kShownCheck, 999) == -1);
+static_assert(scheduledBefore(kShownCheck, 1000) == 999);
+static_assert(scheduledBefore(kShownCheck, 1999) == 999);
+static_assert(scheduledBefore(kRecoveryCheck, 750) == 250);
+
+// The events, both ends included, that the spaced checks follow one by one; none by default.
+struct CloseRange {
+    long long from = 0;
+    long long to = -1;
+    bool valid = true;  // false where the variable's text could not be read
+};
+
+CloseRange readCloseRange()
+{
+    const QString text = qEnvironmentVariable("KALIDOR_STORM_CLOSE");
+    if (text.isEmpty())
+        return {};
+    // Without a dash indexOf gives -1, and both halves are the whole text: a range of one event.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool fromRead = false;
+    bool toRead = false;
+    CloseRange range;
+    range.from = text.left(dash).toLongLong(&fromRead);
+    range.to = text.mid(dash + 1).toLongLong(&toRead);
+    if (fromRead && toRead && range.from >= 0 && range.from <= range.to)
+        return range;
+    CloseRange unreadable;
+    unreadable.valid = false;
+    return unreadable;
+}
+
+const CloseRange& closeRange()
+{
+    static const CloseRange range = readCloseRange();
+    return range;
+}
+
+// Whether the check runs after event `index`: at its turn, or anywhere in the close range.
+bool dueAfter(const Spacing& spacing, long long index)
+{
+    const CloseRange& close = closeRange();
+    return index % spacing.every == spacing.at || (index >= close.from && index <= close.to);
+}
+
+// The last event before `index` that the check followed, or -1 where there was none.
+long long lastCheckedBefore(const Spacing& spacing, long long index)
+{
+    const long long scheduled = scheduledBefore(spacing, index);
+    const CloseRange& close = closeRange();
+    if (close.from >= index)
+        return scheduled;
+    return std::max(scheduled, std::min(close.to, index - 1));
+}
+
+// A spaced check's failure after event `index`, with the events that may have caused it. Where
+// the check also followed the event before, only this one can have, and the text stays as it is.
+std::string withStretch(const std::string& failure, const Spacing& spacing, long long index)
+{
+    const long long first = lastCheckedBefore(spacing, index) + 1;
+    if (first == index)
+        return failure;
+    const std::string range = std::to_string(first) + "-" + std::to_string(index);
+    return failure + " (arose in events " + range + "; a replay with KALIDOR_STORM_CLOSE=" + range +
+           " checks after each of them)";
+}
 
 }  // namespace
 
@@ -162,23 +255,27 @@
         fail(failure);
     if (std::string failure = checkHistory(); !failure.empty())
         fail(failure);
-    // Now and then the screen, which needs a frame's wait.
-    if (index % 1000 == 999)
+    // Now and then the costlier checks, whose failures may stem from any event since their last
+    // turn.
+    if (dueAfter(kShownCheck, index))
         if (std::string failure = checkShown(); !failure.empty())
-            fail(failure);
-    if (index % 500 == 250)
+            fail(withStretch(failure, kShownCheck, index));
+    if (dueAfter(kRecoveryCheck, index))
         if (std::string failure = checkRecovery(); !failure.empty())
-            fail(failure);
-    if (std::string failure = checkReported(index % 500 == 0); !failure.empty())
-        fail(failure);
+            fail(withStretch(failure, kRecoveryCheck, index));
+    // Called after every event, but comparing the pixels only when due.
+    const bool compare = dueAfter(kReportedCheck, index);
+    if (std::string failure = checkReported(compare); !failure.empty())
+        fail(compare ? withStretch(failure, kReportedCheck, index) : failure);
     if (std::string failure = checkView(); !failure.empty())
         fail(failure);
 }
 
 void StormDriver::fail(const std::string& failure)
 {
-    // fire counts an event before sending it, so the failed event is events - 1; a failure before
-    // any event gives -1.
+    // fire counts an event before sending it, so the last event sent is events - 1; a failure
+    // before any event gives -1. For a spaced check this is the event it ran after, and the
+    // failure's text names the earlier ones that may be to blame.
     outcome_.failedAt = outcome_.events - 1;
     outcome_.failure = failure;
     throw Stop{};
@@ -217,6 +314,9 @@
 StormOutcome StormDriver::run()
 {
     try {
+        // Said at once: a replay that ignored the range would run to its end for nothing.
+        if (!closeRange().valid)
+            fail("before any event: KALIDOR_STORM_CLOSE is neither an event's number nor a range such as 500-999");
         if (std::string failure = checkEditor(window_, expect_); !failure.empty())
             fail("before any event: " + failure);
         // Its result is discarded, so only checks made after events can fail the storm.
@@ -225,10 +325,23 @@
             action();
     } catch (const Stop&) {
     }
-    // Only a storm that reached its limit without failing goes on to undo and redo everything. A
-    // Stop there ends that too, and a failure is recorded by fail.
+    // Only a storm that reached its limit without failing goes on, first to the spaced checks that
+    // did not follow its last event, then to undo and redo everything. A Stop there ends that too,
+    // and a failure is recorded by fail.
     if (outcome_.failure.empty()) {
+        const long long last = outcome_.events - 1;
+        // Covers the events since the check's last turn, which no later turn will.
+        const auto finish = [&](const Spacing& spacing, const std::function<std::string()>& check) {
+            if (last < 0 || dueAfter(spacing, last))
+                return;
+            if (std::string failure = check(); !failure.empty())
+                fail(withStretch(failure, spacing, last));
+        };
         try {
+            // Before the undoing, which changes the picture without being one of the events.
+            finish(kShownCheck, [this] { return checkShown(); });
+            finish(kRecoveryCheck, [this] { return checkRecovery(); });
+            finish(kReportedCheck, [this] { return checkReported(true); });
             undoEverythingAndRedo();
         } catch (const Stop&) {
         }
